When a shell status check fails in the tests for plain exit statuses, the host's path or the stand-in commands, the message gives bare wait statuses such as 512 against 768, and the reader has to work out the exit codes. A result of -1 doesn't say that the command was refused or never started. The reason may be in the station root's logs, but the root is removed when the test ends. Failures in these tests should state each status in words and, where the test has a station root, include its logs. What passes today must still pass.

The checks in these tests compare wait statuses with EXPECT_EQ. When one fails, googletest prints two integers and whatever text is streamed after them. In the loop over cases that text is c.cmd. The checks on readCommandOutput, readCommandLines and the mount stand-in stream nothing, so the message has only the call and the numbers.

A wait status is a poor thing to read in that form. If "fails 3" came back with exit code 2, the message today would show 512 against the expected 768, and I would have to divide both by 256 to see what happened. A raw 13 would be worse, because it looks like an exit code but means that the process was killed by signal 13. A result of -1 is not a wait status at all: Shell.h documents it as a command that could not start or was refused.

The -1 case also needs more than a better number. With a station root, a refused line leaves a log line, and that log lives under the root. TestRoot removes its directory at the end of the test, so by the time somebody reads the failure, the explanation is gone. The same holds for commands.log, where the stand-ins record their command lines. The failure message is therefore the right place to keep both logs.

For the statuses I use a predicate formatter with EXPECT_PRED_FORMAT2. The alternative is to store each result in a local variable, keep EXPECT_EQ and stream a decoded text after it. That needs an extra variable at every check and still leaves the expected value as a bare number. With sameStatus the call is evaluated once, its source text appears in the message, and both sides are put into words. It succeeds exactly when the two integers are equal, so no check becomes looser.

statusText keeps the number in front, because the tests are written in terms of it, and adds the meaning. It handles -1 before it applies the wait macros, since they are only meant for real statuses. After that it tells a normal exit from a signal, and anything else stays a plain number. The macros come from sys/wait.h, which I include explicitly. For the "fails 3" example the message reads 512 (exit code 2) against 768 (exit code 3). If "ok" were refused, it would read -1 (refused or not started) against 0 (exit code 0), followed by the logs.

The logs come from logsOf, which reads syslog.log and commands.log through the TestRoot. It asks exists first and writes "(none)" for a log that is absent, because a missing commands.log is itself a useful clue: it suggests that no stand-in ran. I considered SCOPED_TRACE for this, but its message is built when the scope is entered, before the command has run, so it would miss the very line I want. Text streamed after an assertion is evaluated only when the assertion fails, so it holds the logs as they are at that moment, and a passing run does not read them for this purpose.

The test without a root gets the decoded statuses alone, since it calls setSysRoot("") and has no station log to show. In the stand-in test, the ASSERT_GE on the number of log lines also gets the logs. Today it reports only the actual size against the required two, while the obvious next question is which lines were there. The comparison of the second line from the end already prints the line it found, so it needs nothing more.

The expected values, the commands and their order stay as they are, and so do the direct checks on the captured output. The new helpers need no test of their own, because the existing cases already pin down the accepting side: exit codes 0 to 3 in the table, and 32 << 8 for the failing mount. To check the wording, it is enough to change one expected status locally for a moment and read the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +71,32 @@
 }
 
 namespace {
+
+// A result of runShell in words, behind the number itself.
+std::string statusText(int status) {
+  std::string text = std::to_string(status);
+  // -1 is no wait status, so the macros below must not judge it.
+  if (status == -1) return text + " (refused or not started)";
+  if (WIFEXITED(status)) return text + " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) return text + " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with both of them in words on a failure.
+testing::AssertionResult sameStatus(const char* call, const char* /*wantExpr*/, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gave: " << statusText(got)
+                                     << "\n  want: " << statusText(want);
+}
+
+// The root's logs for a failure message: the reason of a refusal is written there, and the
+// directory is removed at the end of the test.
+std::string logsOf(const TestRoot& root) {
+  std::string text;
+  for (const char* rel : {"var/log/syslog.log", "var/log/commands.log"})
+    text += std::string("\n") + rel + ":\n" + (root.exists(rel) ? root.read(rel) : std::string("(none)\n"));
+  return text;
+}
 
 // A command of the test's own in a directory (the root's bin/ or a trap
 // folder elsewhere on PATH). Its body runs with the host's tools.
@@ -180,20 +207,21 @@
     const char* cmd;
     int status;
   } cases[] = {{"ok", 0}, {"fails 1", 256}, {"fails 3", 768}, {"ok && fails 2", 512}, {"fails 4 || ok", 0}};
-  for (const Case& c : cases) EXPECT_EQ(runShell(c.cmd), c.status) << c.cmd;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(sameStatus, runShell(c.cmd), c.status) << c.cmd << logsOf(root);
 
   std::string out;
   // The script receives backslash sequences as plain text in single quotes, and its printf turns
   // them into control characters. The raw output keeps the carriage return; the line reader below
   // strips it and also returns the unfinished last line.
-  EXPECT_EQ(readCommandOutput("lines 'a\\nb\\r\\n'", out), 0);
+  EXPECT_PRED_FORMAT2(sameStatus, readCommandOutput("lines 'a\\nb\\r\\n'", out), 0) << logsOf(root);
   EXPECT_EQ(out, "a\nb\r\n");
   std::vector<std::string> lines;
-  EXPECT_EQ(readCommandLines("lines 'a\\nb\\r\\nc'", lines), 0);
+  EXPECT_PRED_FORMAT2(sameStatus, readCommandLines("lines 'a\\nb\\r\\nc'", lines), 0) << logsOf(root);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
   // The command writes 100000 bytes; those past the limit are dropped, and the status is still
   // that of a command that ended normally.
-  EXPECT_EQ(readCommandOutput("zeros", out, 1000), 0);
+  EXPECT_PRED_FORMAT2(sameStatus, readCommandOutput("zeros", out, 1000), 0) << logsOf(root);
   EXPECT_EQ(out.size(), 1000u);
 }
 
@@ -265,18 +293,18 @@
   setSysRoot("");
   // Without a root even a command substitution is allowed, and the reason pointer may be null.
   EXPECT_TRUE(commandAllowed("true && /bin/true $(echo x)", nullptr));
-  EXPECT_EQ(runShell("true"), 0);
-  EXPECT_EQ(runShell("exit 3"), 768);
+  EXPECT_PRED_FORMAT2(sameStatus, runShell("true"), 0);
+  EXPECT_PRED_FORMAT2(sameStatus, runShell("exit 3"), 768);
 }
 
 TEST(Shell, StandInsComeFirstOnPathAndLogTheirCommandLine) {
   TestRoot root;
-  EXPECT_EQ(runShell("mount -o remount defaults,rw /opt/set"), 0);
+  EXPECT_PRED_FORMAT2(sameStatus, runShell("mount -o remount defaults,rw /opt/set"), 0) << logsOf(root);
   EXPECT_EQ(root.configMountState(), "rw");
   root.failCommand("mount", 32);
-  EXPECT_EQ(runShell("mount -v -n -o remount -r /opt/set"), 32 << 8);
+  EXPECT_PRED_FORMAT2(sameStatus, runShell("mount -v -n -o remount -r /opt/set"), 32 << 8) << logsOf(root);
   auto log = root.lines("var/log/commands.log");
-  ASSERT_GE(log.size(), 2u);
+  ASSERT_GE(log.size(), 2u) << logsOf(root);
   // The failing mount is logged too and comes last, so the first one is second from the end.
   EXPECT_EQ(log[log.size() - 2], "mount -o remount defaults,rw /opt/set");
 }
